The return-to-idle hotkey is registered, named and bound in the hotkey tests, but no test ever presses it. If its callback did nothing, or acted on the wrong filter, the suite would still pass. Please cover what the key does: returning from a stage that is fully shown, from one part of the way in, during the return itself, and when idle is already at rest. The tests should also show that it reaches an idle zoom set by a hold, and that it works with two filters, after a refusal and after a move.

The module registers three idle keys beside the stage keys: zoom in, zoom out and return to idle. The checks I want to extend treat the third one as second class. In the case of a filter without a parent, `idle_zoom_in_hotkey` and `idle_zoom_out_hotkey` are both expected to be `OBS_INVALID_HOTKEY_ID`, and `idle_hotkey` is not mentioned. The refusal case on a private source has the same pair of checks and the same omission.

The larger gap is behaviour. Where two filters share a source, the test presses the second filter's stage key and then holds the first filter's zoom-out key, but the return-to-idle key of neither is used. After a move to another source, the test presses stage 2's key and stops at `active_stage` being 1. Registration alone says that libobs knows a name. It does not say that the callback behind the name reaches the right filter or does the right thing.

The expected behaviour is already written down. `zoom-core.hpp` describes `idle_key` as a transition to the idle target, unless that target is already shown and at rest, meaning progress 1. The comment on `StageStep` adds that a transition starts from the zoom shown, at progress 0. These two sentences give me every expectation I need, so I do not have to guess at a rule and then fix it in a test.

I could test `idle_key` directly, since it is a plain function over plain values. That would check the arithmetic of the selection but not the path from libobs's hotkey system through the callback to the filter's state, and that path is what this program of tests is about. So I press the real hotkey through libobs and read the result from a snapshot, as the neighbouring checks do for the other keys.

The main case needs a test of its own rather than more steps in an existing one, because it walks through several states in order. It starts with three stages and stage 3 fully shown at zoom 2.0. Pressing the key must give `active_stage` -1, `transition_start_zoom` 2.0 and `transition_progress` 0.0. If the callback did nothing, `active_stage` would stay at 2 and the first expectation would fail. Under the present checks around these places, the same fault goes unnoticed, because none of them presses the key.

Next I let the return run for 0.125 seconds with the key still down and then send the release. The tick in between matters. If the release came straight after the press, a callback that wrongly acted on both events would start the same transition twice from 2.0 at progress 0.0, and the state would look identical. Once the view has moved, such a fault changes the start zoom and the progress, so comparing the whole state catches it.

A second press at that point is a case that is easy to get wrong. The idle target is already selected, so a shortcut that only looks at `active_stage` would ignore the press. The documented rule ignores it only when the progress is also 1. The test therefore expects a new transition from the zoom shown at that moment, at progress 0.0. It first asserts that this zoom lies strictly between 1.0 and 2.0, so that the case really is part of the way back.

This step relies on the idle target's default duration being longer than 0.125 seconds. `ZoomStage` has 0.5 seconds as its own default, and the filter's setting is probably the same or close to it. If that default ever shrinks, the bounds on the zoom fail first and point at the set-up instead of at the key. For settling I use three ticks of one second each, which is generous for a duration of that order, and I assert that the progress has reached 1.0.

At rest the key must change nothing. I record the active stage, start zoom, progress and current zoom, press the key and compare. With the view settled, the progress is 1.0 and the zoom is 1.0. A key that restarted the transition needlessly would put the progress back to 0.0 and fail the comparison, although a viewer would see no difference, because both ends of that transition are 1.0. This is why the test looks at the state and not only at the picture's zoom.

The last part of the same test presses stage 3's key, waits 0.125 seconds and presses return to idle while the view is still zooming in. The expected start is the zoom shown, not the stage's 2.0. Then stage 3's key is pressed again without a tick, which must select the stage from that same zoom. This shows that a return can be taken back and that the view does not jump in either direction.

The second test asks where the return ends. Idle is not always 1.0, because the hold keys move it. At `IDLE_HOLD_RATE`, which is 0.6 per second, holding zoom in for one second takes idle from 1.0 to 1.6. After that, each of the three stages is shown in turn and left with the return-to-idle key, and the view must settle at 1.6 every time. A return that went to a fixed whole-frame zoom would settle at 1.0 and fail. I compare with `EXPECT_DOUBLE_EQ`, since 1.6 is not exact in binary.

With two filters on a source, I select a stage on both before pressing the first filter's return-to-idle key. The first must go to -1 while the second stays at 0, and only then does the second filter's own key bring it back. With just one filter on a stage, a key that wrongly drove both could only be noticed in one direction. The hold check that follows reads only the held flags, so it does not depend on which stage is active.

The refusal and move cases need less. On the private parent, `idle_hotkey` must be invalid like the two hold keys. Once the filter sits on the public source, `idle_zoom_out_hotkey` and `idle_hotkey` must match the ids listed there, and pressing the key after stage 2 must return `active_stage` to -1. After the move, I look the key up by name on the new source and press it, which proves that the registration found there belongs to the moved filter.

All existing checks stay as they are, and no helper has to change, because the snapshot already carries `idle_hotkey` and every state value that I compare. The small lambda that gathers the four values repeats one used for the stage keys. I keep it local, since it captures the view of its own test and is only a few lines long. The new tests sit with the other presses, ahead of the hold tests, so the behaviour of keys that act on a press stays together.

@@ -160,6 +160,7 @@
 	EXPECT_FALSE(f->hotkeys_registered);
 	EXPECT_EQ(f->idle_zoom_in_hotkey, OBS_INVALID_HOTKEY_ID);
 	EXPECT_EQ(f->idle_zoom_out_hotkey, OBS_INVALID_HOTKEY_ID);
+	EXPECT_EQ(f->idle_hotkey, OBS_INVALID_HOTKEY_ID);
 	ASSERT_EQ(f->stages.size(), 6u);
 	EXPECT_TRUE(f->stage_keys.empty());
 	EXPECT_TRUE(module_hotkeys().empty());
@@ -407,6 +408,91 @@
 	EXPECT_EQ(state(), held);
 }
 
+TEST(Press, ReturnToIdleStartsFromTheZoomShownUnlessAtRest)
+{
+	Attached a(3);
+	tick(a.filter(), FRAME);
+	ZoomView f = a.zoom();
+	const obs_hotkey_id idle = f->idle_hotkey;
+	const obs_hotkey_id stage3 = f->stage_keys[2].id;
+	ASSERT_NE(idle, OBS_INVALID_HOTKEY_ID);
+	auto state = [&] {
+		return std::make_tuple(f->active_stage,
+				       f->transition_start_zoom,
+				       f->transition_progress, f->current_zoom);
+	};
+	/* the key starts a transition to idle from `start` */
+	auto expect_returning = [&](double start) {
+		EXPECT_EQ(f->active_stage, -1);
+		EXPECT_EQ(f->transition_start_zoom, start);
+		EXPECT_EQ(f->transition_progress, 0.0);
+	};
+
+	/* stage 3 fully shown: back to idle from its zoom */
+	press_hotkey(stage3);
+	tick(a.filter(), 1.0f);
+	ASSERT_EQ(f->active_stage, 2);
+	ASSERT_EQ(f->current_zoom, 2.0);
+	obs_hotkey_trigger_routed_callback(idle, true);
+	expect_returning(2.0);
+
+	/* part of the way back: the release changes nothing, a second press
+	 * starts again from the zoom shown */
+	tick(a.filter(), 0.125f);
+	const double returning = f->current_zoom;
+	ASSERT_GT(returning, 1.0);
+	ASSERT_LT(returning, 2.0);
+	const auto held = state();
+	obs_hotkey_trigger_routed_callback(idle, false);
+	EXPECT_EQ(state(), held);
+	press_hotkey(idle);
+	expect_returning(returning);
+
+	/* idle shown and at rest: the key changes nothing */
+	tick(a.filter(), 1.0f, 3);
+	ASSERT_EQ(f->transition_progress, 1.0);
+	ASSERT_EQ(f->current_zoom, 1.0);
+	const auto rest = state();
+	press_hotkey(idle);
+	EXPECT_EQ(state(), rest);
+
+	/* on the way to a stage, and the stage's key takes the return back */
+	press_hotkey(stage3);
+	tick(a.filter(), 0.125f);
+	const double rising = f->current_zoom;
+	ASSERT_GT(rising, 1.0);
+	ASSERT_LT(rising, 2.0);
+	press_hotkey(idle);
+	expect_returning(rising);
+	press_hotkey(stage3);
+	EXPECT_EQ(f->active_stage, 2);
+	EXPECT_EQ(f->transition_start_zoom, rising);
+}
+
+TEST(Press, ReturnToIdleReachesTheIdleZoomThatAHoldLeft)
+{
+	Attached a(3);
+	tick(a.filter(), FRAME);
+	ZoomView f = a.zoom();
+	obs_hotkey_trigger_routed_callback(f->idle_zoom_in_hotkey, true);
+	tick(a.filter(), 1.0f);
+	obs_hotkey_trigger_routed_callback(f->idle_zoom_in_hotkey, false);
+	ASSERT_DOUBLE_EQ(f->idle.zoom_factor, 1.6);
+
+	/* to each stage in turn and back */
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(stage_name(i + 1));
+		press_hotkey(f->stage_keys[i].id);
+		tick(a.filter(), 1.0f, 3);
+		ASSERT_EQ(f->active_stage, i);
+		ASSERT_DOUBLE_EQ(f->current_zoom, f->stages[i].zoom_factor);
+		press_hotkey(f->idle_hotkey);
+		EXPECT_EQ(f->active_stage, -1);
+		tick(a.filter(), 1.0f, 3);
+		EXPECT_DOUBLE_EQ(f->current_zoom, 1.6);
+	}
+}
+
 TEST(Hold, BothKeysSetTheirOwnFlagsAndMoveTheIdleZoom)
 {
 	Attached a(1);
@@ -562,6 +648,7 @@
 	EXPECT_TRUE(f->hotkeys_registered);
 	EXPECT_EQ(f->idle_zoom_in_hotkey, OBS_INVALID_HOTKEY_ID);
 	EXPECT_EQ(f->idle_zoom_out_hotkey, OBS_INVALID_HOTKEY_ID);
+	EXPECT_EQ(f->idle_hotkey, OBS_INVALID_HOTKEY_ID);
 	expect_refused(nullptr);
 	EXPECT_TRUE(module_hotkeys().empty());
 
@@ -583,8 +670,12 @@
 	for (int i = 0; i < 2; i++)
 		EXPECT_EQ(f->stage_keys[i].id, ids[stage_name(i + 1)]);
 	EXPECT_EQ(f->idle_zoom_in_hotkey, ids["tavimore.idle_zoom_in"]);
+	EXPECT_EQ(f->idle_zoom_out_hotkey, ids["tavimore.idle_zoom_out"]);
+	EXPECT_EQ(f->idle_hotkey, ids["tavimore.idle"]);
 	press_hotkey(ids[stage_name(2)]);
 	EXPECT_EQ(f->active_stage, 1);
+	press_hotkey(ids["tavimore.idle"]);
+	EXPECT_EQ(f->active_stage, -1);
 
 	// The filter goes back to the private source, so Attached's destructor removes it from the
 	// parent it holds before `shown` is released here.
@@ -714,6 +805,15 @@
 		press_hotkey(f2->stage_keys[0].id);
 		EXPECT_EQ(f2->active_stage, 0);
 		EXPECT_EQ(f1->active_stage, -1);
+		// Both filters show a stage before either returns, so a key that reached the other filter
+		// would be noticed.
+		press_hotkey(f1->stage_keys[0].id);
+		EXPECT_EQ(f1->active_stage, 0);
+		press_hotkey(f1->idle_hotkey);
+		EXPECT_EQ(f1->active_stage, -1);
+		EXPECT_EQ(f2->active_stage, 0);
+		press_hotkey(f2->idle_hotkey);
+		EXPECT_EQ(f2->active_stage, -1);
 		obs_hotkey_trigger_routed_callback(f1->idle_zoom_out_hotkey,
 						   true);
 		EXPECT_TRUE(f1->zoom_out_held);
@@ -1110,6 +1210,9 @@
 	// Stage 2's key on the new parent drives the moved filter, making stage index 1 active.
 	press_hotkey(find_hotkey(to, stage_name(2).c_str()));
 	EXPECT_EQ(f->active_stage, 1);
+	// The return-to-idle key found on the new parent drives the same filter.
+	press_hotkey(find_hotkey(to, "tavimore.idle"));
+	EXPECT_EQ(f->active_stage, -1);
 
 	obs_source_filter_remove(to, filter);
 	obs_source_release(filter);
